The rule that decides where *INS places a record break is written out several times in the conversion, in a different form each time. That covers both the data left before the next break and the test for a line end that draws a break as well. A reader has to prove that the forms agree, and a fix to one can easily miss the others, which would make the output depend on the path the input takes. State each part of the rule once and have the *INS paths share it. Output bytes must stay the same for every record length and block size.

The break rule of *INS has two parts. A data byte draws a break when it starts a record other than the first, and a line end draws one when the data byte before it did. Both follow from the counter and the record length alone, yet the present code derives them separately in `insert_data`, `put_line_end`, `insert_lines` and the group version of *INS.

The first part appears in three forms. `insert_data` computes `(state.counter - 1) % length + 1`, or 0 before any data, which is how many bytes the current record holds. `insert_lines` computes the complement, `counter == 0 ? length : filled == 0 ? 0 : length - filled`. The group code has the same expression with its conditions nested the other way round, and calls the result `first`. All three encode one subtle point: a full record doesn't draw its break until another data byte comes, so a counter of 0 and a counter at a nonzero multiple of the length must be told apart.

The second part is more scattered. `put_line_end` takes `k = state.counter - 1` and tests `k != 0 && k % length == 0`. `insert_lines` tests `left == size - 1 && counter != 1`. The group code has one form for a group of line ends alone, with `filled == 1 % length`, and two more for `last_broke`, one for length 1 and one for longer records. They do agree, but only after some algebra that no reader should have to repeat.

I want two small functions near the top, `data_before_break` and `line_end_breaks`, both taking the counter, the fill of the record and the length. Passing the fill in matters. The simplest signature would take just the counter and the length and do the modulo inside, but the group code already receives `filled` as a parameter, and a comment beside it says that a group should cost no division. A shared function with its own modulo would work against that, so the callers that lack the fill do the division themselves, as they do today.

For `line_end_breaks` I avoid `1 % length` as well. With length 1 every data byte but the first draws a break, so the test is just `counter != 1`. This also covers the odd case before any data: the present test sees -1 there, and -1 modulo 1 is 0, so a line end at the very start draws a break at length 1 and at no longer length. For longer records the test is `counter != 1 && filled == 1`. With length 0 the function returns false, so only `put_line_end` keeps its own zero check, because it needs one before the modulo.

Take length 80 and a counter of 81, with a line end next. The present `put_line_end` gets k = 80, finds 80 % 80 == 0 and writes a break before the line end. The new code passes a fill of 81 % 80 = 1 and the counter isn't 1, so it writes the same break. With a counter of 1 the present k is 0 and there is no break, and the new test refuses it through `counter != 1`. With a counter of 80, k is 79 now and the fill is 0 then, so neither form breaks.

For the data part, take length 10 and a counter of 20. `insert_data` computes 19 % 10 + 1 = 10, a full record. With the shared function the fill is 0 and the counter isn't 0, so 0 bytes are left before the break, and 10 - 0 is again 10. At a counter of 0 the function returns 10 and `insert_data` starts from 0, as now. I leave its loop counting upwards, since turning it round would touch more lines without making the rule any clearer.

`insert_lines` doesn't carry the fill; it carries `left`. There I pass `length - left`, which is the fill except that a full record gives the length instead of 0. Both functions treat the two values alike once data has come: nothing is left before the break, and for a length above 1 neither value equals 1. The comment on the functions has to say so, or the call looks like a mistake. With length 0, `left` is only a huge starting value, but the result is false before the fill is looked at.

In the group code the `length == 1` branch can go entirely. It sets `breaks` to all the data bytes, minus the first one when nothing came before. The general branch gives the same: `first` is 1 before any data and 0 after it, and the pattern for length 1 should be every bit, shifted by `first`. For data bits 1011 at a counter of 0, the present code clears the lowest and gives 1010; depositing a pattern whose lowest bit is clear also gives 1010. The price is one `deposit` call per group at length 1, which other short lengths already pay.

`last_broke` then becomes a single constant, computed before the check for a group without data. A group of line ends alone needs exactly that value, because each of them follows the same last data byte, so the separate `breaks` flag there goes away. The name `breaks` is then left for the mask of data bytes alone, which also ends its double use inside one function.

One comment has to move. The description of the *INS group conversion sits directly on top of the one for the running fill of a record, so it reads as if it belonged to that function. It also restates the whole rule. I place it above the function it describes and let it refer to the two shared functions, which now carry the explanation.

Tests should pin that nothing changes. The useful cases are *INS with lengths 0, 1, 2, 63, 64 and 80, with line ends before any data, after exactly one byte, at a full record and one byte past it. Each should run both as sparse text and with many NULs and line ends, so that the different paths see it, and in blocks of several sizes, since callers rely on the output not depending on block boundaries. Length 1 with a dense mix deserves its own case because its special branch disappears.

@@ -45,6 +45,27 @@
 std::int64_t blanks_to_pad(std::int64_t counter, std::int64_t length) {
     const std::int64_t filled = length == 0 ? 0 : counter % length;
     return filled == 0 ? 0 : length - filled;
+}
+
+// The break rule of *INS is in the two functions below: a break goes before every data byte
+// that starts a record other than the first, and before a line end whose last data byte drew
+// one. Both take filled, the counter modulo the length, from the caller, who may keep it
+// without a division; for a full record it may be the length itself instead of 0.
+
+// The data bytes that come before the next break, for a length other than 0. A full record
+// draws its break only with the data byte after it, so at the end of one this is 0, while
+// before any data it is the whole first record.
+std::int64_t data_before_break(std::int64_t counter, std::int64_t filled, std::int64_t length) {
+    if (filled != 0) return length - filled;
+    return counter == 0 ? length : 0;
+}
+
+// Whether a line end draws a break; never for length 0. The line end doesn't count, so it
+// sees the break test of the data byte before it: whether counter - 1 is a multiple of the
+// length other than 0. Before any data that is -1, a multiple of length 1 alone.
+bool line_end_breaks(std::int64_t counter, std::int64_t filled, std::int64_t length) {
+    if (length <= 1) return length == 1 && counter != 1;
+    return counter != 1 && filled == 1;
 }
 
 // The bytes from `from` to `to` beyond the first `skip` of them; 0 when there are none.
@@ -63,7 +84,7 @@
     const std::int64_t length = state.record_length;
     std::size_t done = 0;
     // Bytes in the current record: 1 to length once data has come, 0 before.
-    std::int64_t filled = state.counter == 0 ? 0 : (state.counter - 1) % length + 1;
+    std::int64_t filled = length - data_before_break(state.counter, state.counter % length, length);
     while (done < n) {
         if (filled == length) {
             if (length <= static_cast<std::int64_t>(kShortRecord)) {
@@ -157,10 +178,7 @@
 void put_line_end(ConversionState& state, Byte*& out, const Byte* out_end) {
     const std::int64_t length = state.record_length;
     if (state.mode == Mode::insert_line_ends) {
-        // The line end doesn't count, so it sees the break test of the data byte before it:
-        // it draws a break too when that byte did. Before any data, k is -1.
-        const std::int64_t k = state.counter - 1;
-        if (length != 0 && k != 0 && k % length == 0) {
+        if (length != 0 && line_end_breaks(state.counter, state.counter % length, length)) {
             put_crlf(out);
         }
         put_crlf(out);
@@ -271,8 +289,7 @@
     // The data bytes the record takes before the next break; without a length, all.
     auto left = static_cast<std::size_t>(-1);
     if (length != 0) {
-        const std::int64_t filled = counter % length;
-        left = static_cast<std::size_t>(counter == 0 ? length : filled == 0 ? 0 : length - filled);
+        left = static_cast<std::size_t>(data_before_break(counter, counter % length, length));
     }
     const auto size = static_cast<std::size_t>(length);
     auto copy_piece = [&](const Byte* from, std::size_t n) {
@@ -313,9 +330,7 @@
             }
             copy_piece(line, n);
             left -= n;
-            // The line end draws a break too when the last data byte did: one that began a
-            // record other than the first.
-            if (length != 0 && left == size - 1 && counter != 1) {
+            if (line_end_breaks(counter, length - static_cast<std::int64_t>(left), length)) {
                 put_crlf(out);
             }
             put_crlf(out);
@@ -397,11 +412,6 @@
     return open & ~(open + (starts << 1 | (from_first ? 1 : 0)));
 }
 
-// *INS of the group at in, up to a Ctrl-Z in it. Every data byte and line end is written as
-// it is, a line end as CR LF, and a break goes before those whose test meets a nonzero
-// multiple of the record length: a data byte when the data before it in the whole input make
-// such a multiple, a line end when the last data byte before it drew a break (or, before any
-// data, when the length is 1).
 // The bytes of the record so far, of length bytes (not 0), after n more data bytes: without a
 // division but for records shorter than a group, so that a group costs none.
 void fill_record(std::int64_t& filled, std::int64_t n, std::int64_t length) {
@@ -411,6 +421,9 @@
         filled %= length;
 }
 
+// *INS of the group at in, up to a Ctrl-Z in it. Every data byte and line end is written as
+// it is, a line end as CR LF, with the breaks that data_before_break and line_end_breaks put
+// before them.
 // filled is what the record holds before the group (the counter modulo the length), and after
 // it on return.
 std::size_t insert_group(const Kernel& kernel, ConversionState& state, const Byte* in,
@@ -418,11 +431,11 @@
     const GroupBytes bytes = sort_group(in, masks);
     const std::int64_t length = state.record_length;
     const std::int64_t before = state.counter;
+    // Whether the line ends that come before any data byte of the group draw a break.
+    const bool last_broke = line_end_breaks(before, filled, length);
     if (bytes.data == 0) {
         // Line ends alone (empty lines, with NULs among them) all see the same test, and draw
         // the same break: CR LF for each, twice when they break, stored 32 bytes at a time.
-        const bool breaks =
-            length != 0 && before != 1 && (before == 0 ? length == 1 : filled == 1 % length);
         struct CrLfs {
             Byte at[32];
         };
@@ -434,26 +447,21 @@
             }
             return crlfs;
         }();
-        const auto n = static_cast<std::size_t>(count_bits(bytes.lf)) * (breaks ? 4 : 2);
+        const auto n = static_cast<std::size_t>(count_bits(bytes.lf)) * (last_broke ? 4 : 2);
         for (std::size_t i = 0; i < n; i += sizeof kCrLfs.at)
             std::memcpy(out + i, kCrLfs.at, sizeof kCrLfs.at);
         out += n;
         return bytes.stop;
     }
     std::uint64_t breaks = 0;  // the data bytes that draw one
-    bool last_broke = false;   // the test of the last data byte before the group
-    if (length == 1) {
-        breaks = before == 0 ? bytes.data & (bytes.data - 1) : bytes.data;
-        last_broke = before != 1;
-    } else if (length != 0) {
+    if (length != 0) {
         // The first data byte here to start a record, counted from 0, and those after it.
-        const std::int64_t first = filled == 0 ? (before == 0 ? length : 0) : length - filled;
+        const std::int64_t first = data_before_break(before, filled, length);
         if (first < 64) {
             const std::uint64_t starts =
                 length < 64 ? kEveryNth.of[length] << first : std::uint64_t{1} << first;
             breaks = kernel.deposit(starts, bytes.data);
         }
-        last_broke = before >= 2 && filled == 1;
     }
     const std::uint64_t marked = breaks | (bytes.lf & runs_after(breaks, bytes.data, last_broke));
     if ((marked | bytes.lf) == 0) {
